When the CPU load monitor cannot start or stop properly, the log does not say so. If its thread cannot be launched, the failure is dropped and later calls to StartThreadMonitoring do nothing, as though a monitor were running. If waiting for the stop event fails, the monitor ends as if it had been stopped. If that event cannot be set, StopThreadMonitoring can wait forever. Please have each of these failures, and a failed reset of the event, reported in the log. Monitoring should be startable again afterwards, and stopping should still finish when the event cannot be set.

StartThreadMonitoring and StopThreadMonitoring work on two statics, the optional sMonitor and the event sStopEvent. Both functions return void, and the start-up code that calls them gets no answer about whether monitoring works. So any failure has to be reported here, and at present three results that carry one are thrown away: those of ResetEvent, Launch and SetEvent.

The failed launch has the longest effect. Launch returns 0 when the thread started, -1 when the object was launched already and otherwise the system's error, but sMonitor has already been filled by emplace at that point. Suppose Launch returns 11 because the system has no room for another thread. Today the 11 is lost, sMonitor holds an object with no thread behind it, and the next StartThreadMonitoring returns at its first test. With the new code sMonitor is emptied, a failure report gives error 11 with the system's text for it, and the next start makes a fresh attempt.

The loop in MonitorRoutine has a quieter problem. WaitForEvent returns true unless the wait timed out, so a wait that fails looks exactly like a stop. If a pass asks for 2000 ms and the wait fails at once, the loop ends, the summary is traced and the log reads like an orderly end, although nobody asked for one. The return value alone cannot separate the two cases, so the routine needs to know independently whether a stop was requested.

I add an atomic flag, sStopRequested, which StopThreadMonitoring sets before it sets the event. A thread woken by the event therefore finds the flag already true. After the loop, a false flag can only mean that the wait returned true without a stop request, and that is reported. If a stop arrives at the same moment as a failed wait, the flag may be true and no report appears, which is fine because the thread was meant to end anyway.

The same flag settles the stop that cannot signal. Today, if SetEvent fails, the loop keeps timing out and sMonitor.reset() waits for a routine that never returns. The loop now also tests the flag after each wait, so the thread leaves after the pass and pause in progress. The longest pause a pass returns is 2000 ms, so the stop is slower than usual but does finish. The failed SetEvent is reported as well, so the delay has an explanation in the log.

I considered keeping the monitor alive after a failed wait by sleeping for the pause instead. An event that has failed once will probably fail at every pass, and each pass would then report it again while stops became slow for the rest of the run. Ending with one report is simpler and keeps today's outcome, in which a failed wait also ends the thread. The difference is that the log now says why.

Ending by itself has a consequence for the start. The thread object stays in sMonitor after the routine returns, so testing only whether the optional is filled would still refuse a restart. I test IsRunning as well, which is false once the thread's function has finished. The emplace then destroys the old object, whose thread has already ended, and builds a new one. A start that comes in the short moment while the routine is still finishing returns early, and a later one succeeds.

For ResetEvent I choose not to start when it fails. The existing comment already says that an event left set would end the new thread after its first pass, so launching it would only produce a second, more confusing report. Refusing with a clear message leaves sMonitor as it was, either empty or holding an ended thread, and the next call tries again. The flag is cleared only after the reset succeeds and before the launch, so a new thread never sees the previous stop request.

For the reports I use Cmn_Assert::Failure rather than FailedVerify. FailedVerify prints the text of a condition, whereas these cases are easier to understand as a sentence that also states the consequence. The launch message is built with Cmn_String::Printf because it carries the error number and the text from Plt_File::GetErrorText. That is why I include the header for it directly, along with the standard atomic header. I empty sMonitor before reporting, so the state is already consistent while the report is being written.

A test should pin down that start, stop and start again still work, that a second start during a run does nothing, and that an ordinary stop writes no failure report. The failure branches need an event or a thread that can be made to fail, and these statics offer no place to substitute one, so I would check those branches by reading them. Start and stop still share their state without a lock. The atomic is there for the monitor thread, and it does not make concurrent calls to the two functions safe.

@@ -3,8 +3,9 @@
  * traces the memory extremes. A pass reads the machine through ThreadLoadSource, compares each
  * thread's processor times with those kept in its record, and returns how long to wait before the
  * next pass. While a thread hogs, the following passes sample that thread alone and go back to the
- * full list once it cools or is gone. Start and stop share the thread slot and the event without a
- * lock.
+ * full list once it cools or is gone. Start and stop share the thread slot, the event and the stop
+ * flag without a lock. When the thread can't be launched or its event fails, a failure report says
+ * so, and monitoring can be started again.
  */
 #include "Hookvane/ThreadMonitoring.h"
 
@@ -13,8 +14,10 @@
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Thread.h"
 #include "LSCmn/Cmn_Time.h"
+#include "Platform/Plt_File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace
@@ -26,9 +29,13 @@
 constexpr uint64_t cMegabyte = 1048576;
 constexpr int cMonitorPriority = 31;
 
-// The monitor thread (empty when it does not run) and its stop event.
+// The monitor thread (empty when none was started; one that ended by itself stays until the next
+// start or stop) and its stop event.
 std::optional<Cmn_Thread> sMonitor;
 IPC_Event sStopEvent(nullptr, true, false);
+// Whether a stop was asked for. It tells a stop from a failed wait, and ends the thread even when
+// the event can't be set.
+std::atomic<bool> sStopRequested{false};
 
 // A load in hundredths of a percent, as whole percent and hundredths.
 int Whole(int64_t inLoad)
@@ -48,9 +55,16 @@
     ThreadLoadMonitor monitor(machine);
     // The wait for the stop event doubles as the pause between passes, so a stop cuts the pause
     // short. The first pass runs before any wait.
-    while (!sStopEvent.WaitForEvent(monitor.Pass()))
-    {
-    }
+    bool woken = false;
+    do
+    {
+        woken = sStopEvent.WaitForEvent(monitor.Pass());
+    } while (!woken && !sStopRequested);
+    // WaitForEvent is also true when the wait itself failed. The thread ends then too, since
+    // without a working wait the passes would follow each other with no pause.
+    if (!sStopRequested)
+        Cmn_Assert::Failure("The wait for the stop event failed; CPU load monitoring ends.",
+                            __FILE__, __LINE__);
     monitor.TraceSummary();
     return 1;
 }
@@ -58,13 +72,29 @@
 
 void StartThreadMonitoring()
 {
-    if (sMonitor)
+    // A thread that ended by itself, after a failed wait, is replaced by a new one.
+    if (sMonitor && sMonitor->IsRunning())
         return;
     // The event outlives a run and may still be set from the last stop; the new thread would then
     // end after its first pass.
-    sStopEvent.ResetEvent();
+    if (!sStopEvent.ResetEvent())
+    {
+        Cmn_Assert::Failure("The stop event can't be reset; CPU load monitoring does not start.",
+                            __FILE__, __LINE__);
+        return;
+    }
+    sStopRequested = false;
     sMonitor.emplace("CPU Load Monitor", Cmn_ThreadPriority(cMonitorPriority));
-    sMonitor->Launch(MonitorRoutine, nullptr);
+    const int error = sMonitor->Launch(MonitorRoutine, nullptr);
+    if (error != 0)
+    {
+        // No thread runs, so there is nothing to keep for a stop.
+        sMonitor.reset();
+        Cmn_String message;
+        message.Printf("The CPU load monitoring thread can't be launched: error %d (%s).", error,
+                       Plt_File::GetErrorText(static_cast<uint32_t>(error)).c_str());
+        Cmn_Assert::Failure(message.c_str(), __FILE__, __LINE__);
+    }
 }
 
 void StopThreadMonitoring()
@@ -73,7 +103,12 @@
         return;
     // Set before the thread object is destroyed, or nothing would tell the routine to leave its
     // loop.
-    sStopEvent.SetEvent();
+    // The flag comes first, so that a thread woken by the event finds it set. If the event fails,
+    // the thread sees the flag when its pause runs out.
+    sStopRequested = true;
+    if (!sStopEvent.SetEvent())
+        Cmn_Assert::Failure("The stop event can't be set; the stop waits for the monitor's pause.",
+                            __FILE__, __LINE__);
     sMonitor.reset();
 }
 
